The panel script tests cannot tell a numeric answer of 0 from a wrong kind of value. If a function reports one result that is nil, a Lua false or the text "0", the test helper reads it as 0, and a check for "not held" passes. Scripts do see the difference, because 0 counts as true in Lua and false does not. Make the result reader accept just a Lua number as an answer. Cover yes and no answers, those three wrong kinds, a call without a state, and an inventory question about an item the bar does not hold.

`ScriptCall::Result()` is how these tests look at what a script function gave back. At present it checks one thing, that `call.results` is 1, and then returns `state.GetInt(state.GetTop())`. The number of results is therefore verified, but the kind of the value is not. `GetInt` is deliberately lenient: it converts numeric text, and it gives 0 for anything that is neither a number nor numeric text.

That leniency suits arguments but is wrong for inspecting an answer. The game's convention is that a boolean result is the number 1 or 0, never a Lua boolean. The distinction matters to scripts, since in Lua the number 0 is true in a condition while `false` and `nil` are not, and `false == 0` does not hold. A function that started answering with a Lua `false` would change the behaviour of scripts, yet a check expecting 0 would keep passing.

Take a call with `results` equal to 1 and a Lua `false` on top of the stack. The present line passes the count check, `GetInt` turns `false` into 0, and `Result()` returns 0, exactly as for a proper negative answer. With the kind checked as well, `lua_type` reports a boolean and `Result()` returns -1, so a check expecting 0 fails as it should. If the top is the number 0 instead, `lua_type` gives `LUA_TNUMBER` and the value 0 comes back as before.

I put the check inside `Result()` instead of adding a separate assertion beside each use. Every test that reads an answer through `Result()` then gets the stricter reading without having to remember it. Returning -1 for the wrong kind also fits the existing meaning, because -1 already stands for "no usable answer". The comment there says that the tests never expect -1, which stops being true once a test checks the reader itself, so I reword it to say that no panel function answers with that value. The order of the two conditions matters: the count comes first, so the stack is inspected only when a result was reported.

The reader needs its own test, since a helper that silently accepts too much is the very weakness here. I start each yes-or-no case with one pushed argument and confirm that `Result()` is -1 before anything is returned. A leftover argument must not pass for an answer. Then `ReturnBool` runs with `true` and with `false`, and the expected readings are 1 and 0. Because the reader now demands a number, these two checks also pin the convention that booleans are returned as numbers.

For the wrong kinds I push `false`, then nil, then the text "0" onto one state, with `results` set to 1 by hand, and read after each push. Only the top value matters to `Result()`, so one state is enough. The text "0" is the most useful of the three, because `GetInt` converts it legitimately and only the type check can reject it. `lua_type` is the right call here, whereas `lua_isnumber` would accept numeric text.

A call without a state belongs in the same test. `PanelScriptArgs::ReturnBool` checks both the call and its state before it pushes anything, so a `cScriptCall` with a null state must keep `results` at 0. That is the counterpart of a value that is returned and counted, and it costs only three lines to pin.

In the test that goes through the panel, the inventory is asked about the coin in two amounts, and the negative case there is an item that is held in too small a number. I add a question about the gem, which the bar should not hold at that point because it is handed over only later, through `ItemsFound`. The expected answer is again the number 0, now for an item that is absent altogether. `InInventory` probably answers through `ReturnBool`, so the stricter reading should not disturb the existing checks. The summary at the top of the file also mentions that answers are numbers, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * script state, and checks what they change in the player state, the inventory bar and the
  * found-items window. ScriptCall pairs a state with a call record over it; Call runs one function
  * and drops both, while tests that read a result keep the ScriptCall to inspect its stack. The
- * tests cover how arguments are coerced, what happens without a panel, what goes through a
- * PanelRig with a mounted found-items scene, and which functions are refused or deferred when a
- * location script runs on a loader thread.
+ * tests cover how arguments are coerced, that answers are numbers, what happens without a panel,
+ * what goes through a PanelRig with a mounted found-items scene, and which functions are refused
+ * or deferred when a location script runs on a loader thread.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,14 @@
     cScriptCall call{&state, 0};
 
     explicit ScriptCall(const std::function<void(cScriptState&)>& push) { push(state); }
-    // Reads the top of the stack only when the function reported exactly one result; -1 means it
-    // reported none, a value the tests never expect.
-    int32_t Result() { return call.results == 1 ? state.GetInt(state.GetTop()) : -1; }
+    // Reads the top of the stack only when the function reported exactly one result and that
+    // result is a Lua number; -1 stands for anything else, a value no panel function answers.
+    // GetInt alone would read nil, false and the text "0" as 0, the same as the number 0.
+    int32_t Result()
+    {
+        const bool number = call.results == 1 && lua_type(state.GetLua(), -1) == LUA_TNUMBER;
+        return number ? state.GetInt(state.GetTop()) : -1;
+    }
 };
 
 // The state lives only for this call, so anything the function pushes is discarded.
@@ -95,6 +100,31 @@
     }
 }
 
+// A yes-or-no answer is the number 1 or 0. In Lua the number 0 is true and false is not, so a
+// function answering false or nil would mislead the scripts, and Result must not read it as 0.
+TEST(PanelScripts, AnswersAreLuaNumbers)
+{
+    using namespace PanelScriptArgs;
+    for (const bool answer : {true, false}) {
+        ScriptCall c([](cScriptState& s) { s.PushString("coin"); });
+        EXPECT_EQ(c.Result(), -1) << "an argument is not an answer";
+        ReturnBool(&c.call, answer);
+        EXPECT_EQ(c.Result(), answer ? 1 : 0);
+    }
+    // One result is reported, but the value on top is of another kind each time.
+    ScriptCall other([](cScriptState& s) { lua_pushboolean(s.GetLua(), 0); });
+    other.call.results = 1;
+    EXPECT_EQ(other.Result(), -1) << "false";
+    other.state.PushNil();
+    EXPECT_EQ(other.Result(), -1) << "nil";
+    other.state.PushString("0");
+    EXPECT_EQ(other.Result(), -1) << "text";
+    // Without a state there is nowhere to push the answer, so none is counted.
+    cScriptCall stateless{nullptr, 0};
+    ReturnBool(&stateless, true);
+    EXPECT_EQ(stateless.results, 0);
+}
+
 // AddDialog with one argument queues it under the current location's name, taken from
 // play.location; with two the first names the location. The second call repeats hall/greeting,
 // already queued by the first, so it adds nothing.
@@ -203,6 +233,13 @@
     });
     PanelScripts::InInventory(&more.call);
     EXPECT_EQ(more.Result(), 0);
+    // The gem is not in the bar at all yet; the answer is still the number 0.
+    ScriptCall absent([](cScriptState& s) {
+        s.PushString("gem");
+        s.PushInt(1);
+    });
+    PanelScripts::InInventory(&absent.call);
+    EXPECT_EQ(absent.Result(), 0);
 
     // With a location the window waits to be attached under it.
     cGameObject* hall = new cGameObject(cName("hall"), cGameScene::Instance()->GetCamera());
